When the remote side sends its camera and its screen at the same time, the engine announces both video tracks in one notice. The manager treats that notice as if there were no camera and detaches the application's view. A user who watches the agent therefore loses the camera picture as soon as the agent also shares a screen, although the camera is still available. The view should show the camera picture whenever a notice offers the camera, alone or together with the screen. Notices for the screen alone or for no video should still clear the view.

The decision is made in the block that handles a remote track notice on the main queue. It binds the stored view only if `videoTrack == kCameraTrack` holds and a view is set, and otherwise it calls `setRemoteViewConfig` with `std::nullopt` for the camera track. `kCameraTrack` is 1, so 1 is the single notice value that leads to a picture.

The engine's interface defines four video track values for notices: 0 for none, 1 for the camera, 2 for the screen and 3 for both. The value 3 is not exotic here, because `kSubscribeTrack` is also 3, which means that the manager itself asks for both tracks of the remote user. A remote side that sends both is therefore a case the manager invites, but the equality test reads its notice as "not the camera".

Take a view that is set and a notice with `videoTrack` 1, followed by one with `videoTrack` 3 when the screen is added. Under the present lines the first notice binds the view, and the second compares 3 with 1, fails and clears the remote view. Under the new lines the second notice passes the check, so the same view is bound again to the same user's camera track with the same render mode. If a third notice with `videoTrack` 2 follows because the camera has stopped, the check fails and the view is cleared, as it is now.

I put the check into a small function, `offersCamera`, which answers true for the camera value and for the combined value and false for everything else. A bit test such as `videoTrack & kCameraTrack` would be shorter and would also accept 1 and 3. However, it would accept any other odd number too, for example 5 or -1, and nothing in the engine's interface says that these values are a bit set. With a switch over known values, an unknown number keeps clearing the view, which is the present result.

The track passed to `setRemoteViewConfig` has to remain `kCameraTrack`, even when the notice carries 3. Passing the notice's own value along is tempting, but it would ask the engine to bind one view to two tracks, and the clearing call in the else branch names the camera track alone. The code that detaches the view when the channel is left probably names the camera track as well, so binding under another value could leave a view attached. Because the binding stays on the camera track, both ways of detaching should keep matching it.

I leave the screen without a picture on purpose. Showing it in the same view would need a rule for which track wins, and the manager would have to remember which track is bound in order to detach the right one. The present request is only about keeping a camera picture that is available, and that needs no new state. The comments should say this plainly: the one on `kCameraTrack` describes a direct comparison that moves into the function, and the one in `setRemoteView` suggests that any track notice takes the view up, while a notice without the camera does not.

The combined value needs a name, since 3 now has a meaning in notices as well as in the subscription. I add `kCameraAndScreenTracks` and define `kSubscribeTrack` through it, so the subscription still passes 3 and the two uses visibly share one meaning. The condition on the view is unchanged: a notice with 3 and no stored view still goes to the else branch and clears the remote view.

A test should set a view, send a notice with 3 and expect a canvas holding that view, bound to track 1 and not to track 3. It should also send 1 and then 3 and check that no clearing call comes between or after the two bindings. Values 0 and 2 and an unknown value such as 5 should each lead to a call without a canvas, and so should 3 when no view is set. As the work runs on the main queue, the test has to let that queue run before it looks at the engine's calls.

@@ -5,7 +5,8 @@
  * stored closures. Events run inside a guard that keeps exceptions from the engine's threads, and
  * changes of the remote video view are moved to the main queue. Callers give the credentials with
  * setChannelAuth() before joinRTCChannel(). Pushing audio needs the external stream, which set-up
- * adds when system AEC is off.
+ * adds when system AEC is off. The remote video view shows the camera picture of the remote side,
+ * also while that side shares its screen as well; the screen itself is not drawn into the view.
  */
 #include "Source/LMRTCManager.h"
 
@@ -48,10 +49,14 @@
 constexpr int32_t kAudioProfile = 1;
 constexpr int32_t kAudioScene = 0x300;
 constexpr int32_t kLogLevel = 3;
-// Used in two ways: compared with the video track reported by the engine, and passed as the track
-// whose remote view is set or cleared.
+// Used in two ways: as a value of the video track reported by the engine (see offersCamera()), and
+// passed as the track whose remote view is set or cleared.
 constexpr int32_t kCameraTrack = 1;
-constexpr int32_t kSubscribeTrack = 3;
+// The camera and the screen together. The engine reports this value when a user sends both, and
+// takes it as the wish to receive both. It is not used for the remote view, which is bound to the
+// camera track alone.
+constexpr int32_t kCameraAndScreenTracks = 3;
+constexpr int32_t kSubscribeTrack = kCameraAndScreenTracks;
 constexpr int32_t kRenderMode = 0;
 constexpr int32_t kMicMuteMode = 0;
 constexpr int32_t kDataMessageType = 2;
@@ -69,6 +74,19 @@
         if (!writable(item)) return false;
       return true;
     default: return true;
+  }
+}
+
+// Whether a track notice with the video value `videoTrack` offers the user's camera, alone or
+// together with the screen.
+bool offersCamera(int32_t videoTrack) {
+  // Compares whole values instead of testing a bit: the engine does not describe its values as a
+  // bit set, so an unknown odd number must not pass for a camera.
+  switch (videoTrack) {
+    case kCameraTrack:
+    case kCameraAndScreenTracks: return true;
+    // No video, the screen alone, or a value that is not known here.
+    default: return false;
   }
 }
 
@@ -341,8 +359,8 @@
 }
 
 void LMRTCManager::setRemoteView(std::shared_ptr<lmplatform::VideoView> view) {
-  // Stores the view without attaching it. It is taken up when the next remote track notice is
-  // handled.
+  // Stores the view without attaching it. It is taken up when the next remote track notice that
+  // offers the camera is handled.
   videoView_ = std::move(view);
 }
 
@@ -417,9 +435,11 @@
       if (!e) return;
       // Read when the block runs, so a view set between the event and this point is still used.
       std::shared_ptr<lmplatform::VideoView> view = self->videoView_.wrappedValue();
-      // A missing view, or a track value other than the camera's, clears the remote view instead
-      // of leaving the former one attached.
-      if (videoTrack == kCameraTrack && view)
+      // A missing view, or a notice that does not offer the camera, clears the remote view instead
+      // of leaving the former one attached. When the user sends the screen as well, the view is
+      // still bound to the camera track, so that the clearing calls, which name that track, match
+      // the binding.
+      if (offersCamera(videoTrack) && view)
         e->setRemoteViewConfig(lmplatform::RtcVideoCanvas{view, kRenderMode}, uid, kCameraTrack);
       else
         e->setRemoteViewConfig(std::nullopt, uid, kCameraTrack);
